A camera with a negative orthographicSize gets a view rectangle with negative width and height, so WorldToScreen puts every point at the middle of the screen. Accept negative sizes and treat -5 like 5, upright and unmirrored, so that such scenes display and map correctly.

ViewRect takes orthographic_size as it stands for the half height and multiplies it by aspect() for the half width. With a negative value both halves are negative, so the rectangle starts at its top right corner and has negative extents. WorldToScreen then fails its view.w > 0 and view.h > 0 tests and falls back to 0.5 for both coordinates. The opening comment promises that the two mappings undo each other on a screen of positive size, and for a negative size that is false. orthographicSize is also a field that scenes can set, and its description has no range check.

Take an 800 by 400 screen, a camera at the origin and a size of -5. Today ViewRect returns {10, 5, -20, -10}, and WorldToScreen sends world (5, 0) to (400, 200), as it does any other point. Rect::Overlaps also rejects a small sprite around the origin, although that sprite is in the middle of the intended view. If the magnitude is used, the rectangle is {-10, -5, 20, 10} and the same point maps to (600, 200), exactly as for size 5.

I considered letting a negative size mirror the picture, but Camera is documented as always upright, and the renderers and AnyShows need an ordinary rectangle. Taking absolute values inside WorldToScreen would leave those other users of ViewRect with the bad extents. Normalising in ViewRect covers them all, and it leaves the stored orthographic_size alone, so a dump of the scene still shows the value that was set. Positive sizes give the same numbers as before.

Zero remains a special case: the view has no extent, WorldToScreen keeps its fallback to the middle, and no inverse exists, so the comments should say so. Code that reads orthographic_size directly still sees the sign, which is worth checking separately. A test should pin that sizes 5 and -5 give equal ViewRect results, that a round trip through both mappings returns the starting pixel at -5, and that AnyShows accepts bounds around the camera's centre.

@@ -8,9 +8,10 @@
 
 // Maps between world units and screen pixels, and picks the cameras that count for a scene. Both
 // mappings go through ViewRect, which follows the object's position, the half height and the
-// screen's aspect, so on a screen of positive size they undo each other. A camera joins the
-// engine-wide list when attached and leaves it when destroyed; Main and AnyShows walk that list
-// and filter it with Live.
+// screen's aspect, so on a screen of positive size they undo each other unless the half height is
+// zero. A negative half height counts as its magnitude: the view stays upright, and -5 shows the
+// same rectangle as 5. A camera joins the engine-wide list when attached and leaves it when
+// destroyed; Main and AnyShows walk that list and filter it with Live.
 void Camera::Describe(ClassBuilder<Camera>& d) {
   d.Field("orthographicSize", &Camera::orthographic_size).Field("backgroundColor", &Camera::background_color);
 }
@@ -21,8 +22,11 @@
 }
 
 Rect Camera::ViewRect() const {
-  float half_h = orthographic_size;
-  float half_w = orthographic_size * aspect();
+  // The sign is dropped here, not in the field, so the value that was set can still be read back.
+  // The rectangle thus never has a negative width or height; Overlaps and WorldToScreen rely on
+  // that.
+  float half_h = std::fabs(orthographic_size);
+  float half_w = half_h * aspect();
   Vec2 c = transform().position().xy();
   return {c.x - half_w, c.y - half_h, half_w * 2, half_h * 2};
 }
@@ -40,6 +44,8 @@
 Vec2 Camera::WorldToScreen(Vec3 world) const {
   const Resolution& s = engine().app.screen;
   Rect view = ViewRect();
+  // A view without extent, as an orthographic size of zero gives, maps every point to the
+  // screen's middle.
   float u = view.w > 0 ? (world.x - view.x) / view.w : 0.5f;
   float v = view.h > 0 ? (world.y - view.y) / view.h : 0.5f;
   return {u * static_cast<float>(s.width), v * static_cast<float>(s.height)};
